The lock test starts a second process to hold the lock, and that helper fails badly. When the check made while the lock is held fails, the test returns before letting the process go, so it stays alive with its lock until the test program ends. When the process cannot be started or cannot lock, a warning is the most that appears, and the test then blames the lock under test. Let the second process end whichever way the test returns, make a helper failure stop the test with its reason, and check that the process ends cleanly when let go.

The weak point is the helper that plays the second process, not the lock being tested. `LockHolder` is a plain struct with a pid and the write end of a pipe, and the process behind it goes away only if somebody calls `release()`. In `lockHeldOnlyByTheLiving` that call comes after a `QCOMPARE` on `lock.tryLock()`. A failing `QCOMPARE` returns from the test function at once, so the call is skipped exactly when something has gone wrong.

What happens then follows from the child's code. The child sits in `::read(go[0], &byte, 1)`, waiting for the parent's end of the pipe to close. Nobody closes `go[1]`, so the child keeps its flock until the test program itself exits, and any later tests run with it still around. The comment above the struct says that no process is left behind, and on this path that is not true.

The second problem is how start-up failures are reported. If either `pipe` call fails, `holdInChild` returns a default holder without a word. If `fork` fails, pid is -1, the parent reads end of file from the ready pipe, and the only sign is the warning that the other process took no lock. In both cases the test carries on as if there were a holder.

The first check then expects `HeldByAnother` while nobody holds anything, so `tryLock()` most probably answers `Locked`. The failure accuses the lock file code, although the environment is at fault. Were `release()` reached with pid -1, `::waitpid(-1, ...)` would wait for any child of the test program, which is not what this helper means to do. A failure of the second `pipe` call also leaks the two descriptors of the first.

Calling `release()` before each check is no answer, because the check needs the lock to be held while it runs. Storing the result, letting go and comparing afterwards would work for this one test, but the next user of the helper would have to remember the same trick. Tying the child to the lifetime of the holder fits better: the destructor calls `release()`, so an early return, a normal return and an explicit call all end the same way.

A destructor that closes a descriptor and reaps a pid makes copies dangerous, so I delete the copy constructor and the copy assignment. `holdInChild` can still return by value, because a braced return constructs the caller's object directly. That needs a real constructor, since in C++20 a struct with user-declared constructors is no longer an aggregate. `release()` must also be safe to run twice, so it sets pid to -1 after waiting and returns at once when pid is already negative. That same guard removes the accidental `waitpid(-1)`.

For the reasons, I let the child send its errno instead of the letters y and n. Zero means that it holds the lock, and any other value is the error from `open` or `flock`. The parent turns it into text and keeps it in `problem`, which is empty when all is well. An int is far below the size that a pipe writes atomically, so one `read` of `sizeof error` bytes is enough. A short read means that the child ended before it could report, and that gets a message of its own.

Failures before the child exists go through one exit. Both descriptor arrays start at -1, `fork` is tried only if both pipes were made, and a negative pid leads to a branch that records errno first and then closes whichever descriptors were opened. Recording errno before the closing matters, because `close` may overwrite it. The holder returned from there has pid -1, so its destructor does nothing.

Take a path in a folder that does not exist. At present the child's `open` fails, the byte is n, a warning is printed, and the caller gets a holder with a live pid and no hint of the cause. With the change the child sends `ENOENT`, and `problem` becomes "locking in the other process failed: " followed by the system's text for that error. The child still waits for its pipe to close, so the destructor ends it like any other.

Now take the normal path with a lock that wrongly answers `Locked` while the child holds the file. At present the test fails on that comparison and the child lives on. With the change the test fails on the same comparison, but the return destroys `other`, which closes the pipe and waits for the child. `other` is declared after `dir`, so the child is gone before the temporary folder is removed.

The existing test gains two checks. `QVERIFY2` on `problem` comes before the first `tryLock()`, so a failure to set up the second process is named as such and not taken for a fault of the lock. `QVERIFY(other.release())` requires that the child was reaped and its status is 0. The child reaches `_exit(0)` once its `read` sees end of file, so this holds with the program as it stands. `other` has to lose its const for this, since `release()` now changes the object. The comparisons on the lock stay as they are.

The clean-up deserves a test too, because otherwise it only acts when something else fails. A new case lets a holder go out of scope without calling `release()`, then asks `waitpid` with `WNOHANG` for that pid and expects -1, meaning that there is no such child any more. It then takes the lock with `LockFile`, which must succeed because the dead process holds nothing. Last, it asks for a lock in a missing folder and expects the text of `ENOENT` in `problem`. I compare against `std::strerror(ENOENT)` and not a literal, so the language of the system does not matter, and `<cstring>` is included for it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,41 +23,69 @@
 using namespace quill::test;
 
 namespace {
-// A second process that holds a lock until it is let go, then ends: no process is left behind.
+QByteArray failed(const char *what, int error)
+{
+    return QByteArray(what) + " failed: " + std::strerror(error);
+}
+// A second process that holds a lock until it is let go, then ends: no process is left behind,
+// even when a failed check returns from the test before the lock is let go.
 struct LockHolder {
-    pid_t pid = -1;
-    int go = -1;
-    void release() const
-    {
+    pid_t pid;
+    int go;
+    QByteArray problem; // why it holds no lock; empty when it does
+    LockHolder(pid_t process, int goEnd, const QByteArray &why)
+        : pid(process)
+        , go(goEnd)
+        , problem(why)
+    {
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    // Returns whether there was a process still to let go and it ended well.
+    bool release()
+    {
+        if (pid < 0)
+            return false;
         ::close(go);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && status == 0;
     }
 };
 LockHolder holdInChild(const QString &path)
 {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0)
-        return {};
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
     const QByteArray name = QFile::encodeName(path);
-    const pid_t pid = ::fork();
+    const pid_t pid = ::pipe(ready) == 0 && ::pipe(go) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        const QByteArray why = failed("starting the other process", errno);
+        for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return {-1, -1, why};
+    }
     if (pid == 0) {
         ::close(ready[0]);
         ::close(go[1]);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0644);
-        char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) < 0)
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        char byte = 0;
+        if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error) ||
+            ::read(go[0], &byte, 1) < 0)
             ::_exit(1);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
-    char byte = 0;
-    const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    int error = 0;
+    const bool told = ::read(ready[0], &error, sizeof error) == ssize_t(sizeof error);
     ::close(ready[0]);
-    if (!held)
-        qWarning("the other process took no lock");
-    return {pid, go[1]};
+    if (!told)
+        return {pid, go[1], "the other process ended before it could lock"};
+    return {pid, go[1], error == 0 ? QByteArray() : failed("locking in the other process", error)};
 }
 
 QStringList entries(const QString &folder)
@@ -177,10 +206,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"remembers.txt.lock"_qs);
-        const LockHolder other = holdInChild(path);
+        LockHolder other = holdInChild(path);
+        QVERIFY2(other.problem.isEmpty(), other.problem.constData());
         files::LockFile lock(path);
         QCOMPARE(lock.tryLock(), files::LockFile::Result::HeldByAnother);
-        other.release();
+        QVERIFY(other.release());
         QCOMPARE(lock.tryLock(), files::LockFile::Result::Locked); // the dead hold nothing
         files::LockFile second(path);
         QCOMPARE(second.tryLock(), files::LockFile::Result::HeldByAnother);
@@ -188,6 +218,25 @@
         lock.unlock();
         QVERIFY(!QFile::exists(path));
         QCOMPARE(second.tryLock(), files::LockFile::Result::Locked);
+    }
+
+    // The other process of these tests goes with its LockHolder, let go or not; one that got no
+    // lock says why.
+    void lockHolderLeavesNoProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.lock"_qs);
+        pid_t pid = -1;
+        {
+            const LockHolder other = holdInChild(path);
+            QVERIFY2(other.problem.isEmpty(), other.problem.constData());
+            pid = other.pid;
+        }
+        QCOMPARE(::waitpid(pid, nullptr, WNOHANG), pid_t(-1));
+        files::LockFile lock(path);
+        QCOMPARE(lock.tryLock(), files::LockFile::Result::Locked);
+        const LockHolder none = holdInChild(dir.filePath(u"missing/x.lock"_qs));
+        QVERIFY(none.problem.contains(std::strerror(ENOENT)));
     }
 
     // Whatever stands under the lock's name, nothing but the lock's own file is ever written:
